The path spec fixture promises that every variable a test changes through `setVariable` is put back afterwards, but it does not always keep that promise. A variable that was set but empty before the test is removed when the test ends, and so is one whose value is longer than `getEnvValue` returns. Later tests then start from a different environment. Variables should come back as they were: missing, empty, or with their whole value. If a variable does not come back, the test should fail and name it, instead of passing silently.

The fixture's purpose is isolation: `setVariable` records the state of a variable before writing to it, and `TearDown` uses those records to undo the writes. The record is built from `getEnvValue`, so it can only be as accurate as what that function reports. Its contract is to return null when the variable is missing, empty or too long. Three different states therefore arrive in `setVariable` as the same null pointer.

The comment in `setVariable` claims more than that. It says that an unset variable and an empty one both give an empty string, and that `wasSet` keeps them apart for `TearDown`. But `wasSet` is just `old != nullptr`, and `old` is null in both cases. The distinction it describes never exists, and `TearDown` takes the `clearEnvValue` branch for both.

Take a POSIX shell that exports `TMP` as an empty string, and a test that calls `setTempFolder`. At present `getEnvValue("TMP")` returns null, the record is `TMP`, false and an empty string, and `TearDown` removes `TMP`. The process began with an empty `TMP` and continues without one. With the new reading, the platform call returns 0, `std::getenv` returns an empty string, and the record says that the variable was set. `TearDown` then writes the empty value back.

The second case is a long value. Suppose `HOME` holds 40000 units. `environmentValueCapacity` is 32768, so `getEnvValue` treats the value as too long and returns null, and today the variable is gone after the test. `readEnvironmentVariable` gives more information: when the buffer is too small, it returns the units needed, terminator included. The first read returns 40001, the buffer grows to that size, and the second read returns 40000 with the whole value stored. That is what gets recorded and written back.

So the record should come from `readEnvironmentVariable`, which is declared in the platform header that this code already includes. It handles length, but it still returns 0 for a missing variable as well as for an empty one. Something else has to settle that case. The standard `std::getenv` can, because it returns null for a missing variable and a pointer to an empty string for an empty one. I consult it only when the platform call stores nothing, and I count the variable as set only when the string it returns is empty.

Windows needs some care here. The runtime there keeps its own copy of the environment, and variables set through the system call do not appear in that copy. For the question I am asking, that is acceptable as long as the question is asked before the test touches the variable, since the copy then still describes how the process started. Asked later, it could be wrong: a variable that was empty at the start and has since been removed would still look empty. On POSIX the two views probably agree, because the platform layer most likely uses the C library's environment, but that is worth confirming.

That is the main reason to record each variable only once per test, before its first change. Today every call to `setVariable` adds a record, and `TearDown` goes through them newest first so that the oldest state wins. The intermediate records are only ever overwritten. If a name already has a record, skipping it gives the same final value with less work, and it keeps the empty-or-missing question at the one moment when the answer is reliable.

With one record per name, the order in `TearDown` no longer matters, so the reverse iteration and its comment can go. If a test sets `ORVIKA_ONEFILE_PARENT` after `SetUp` has removed it, the only record is the one made during `SetUp`. It holds the state from before the test, which is the one to restore.

Putting a variable back can also go wrong without anyone noticing, because `setEnvValue` and `clearEnvValue` are both documented as not reporting failures. I could rely on the result of `writeEnvironmentVariable` alone, but I am not sure that every system reports success when asked to remove a variable that is already missing, and that must not fail a test. Reading the variable back and comparing it with the record avoids the doubt, because it checks the outcome rather than the call. A mismatch becomes a non-fatal failure that names the variable, so the remaining records are still processed.

The read-back is weaker for one case. On Windows an empty value is recognised through the runtime's copy, so the check cannot tell an empty variable that was written back from one that was not. Nonempty values are compared for real on both systems. I accept this, because the write itself is still correct there and the alternative is a system call of its own in a test helper that otherwise goes through the platform layer.

I leave the write in `setVariable` alone. It still goes through `setEnvValue` and `clearEnvValue`, so a test sees exactly the values it sees today, and null still means removal. Checking that write as well is tempting, but tests may deliberately pass odd values, and a new failure there would be about the test data, not about isolation. The cost of the new read is one buffer of `environmentValueCapacity` units per recorded variable, which is negligible in a test run.

The rest follows from this. The two helpers can be file-local functions taking a name, a flag and a value, since `Saved` is private to the fixture and the header does not need to change. `free` is no longer needed, because no heap copy is taken, while the standard header stays for `std::getenv`. The opening comment should describe the single record and the failure on a mismatch, and it should still say that changes made by any other route are not covered.

A test for this should give a variable a known state directly, run a fixture cycle that changes it twice, and look at the state afterwards. The states to cover are missing, empty, an ordinary value, and one longer than `environmentValueCapacity`. The empty and long cases are the ones that the present code loses. The double change confirms that the first state is restored and not the intermediate one. The long case belongs on POSIX, where the system probably accepts a value of that length, and the empty case is also most meaningful there.

@@ -1,12 +1,14 @@
 /*
  * Converts test text between UTF-8 and UTF-16, runs a single path spec expansion in a buffer of
  * its own and isolates the environment of each test. SetUp removes the run-shared variables
- * through setVariable, which notes the earlier state before it writes, and TearDown plays those
- * notes back. A variable changed by any other route is not noted and so stays changed for the
- * tests that follow.
+ * through setVariable, which notes a variable's state before its first change in the test, and
+ * TearDown puts the noted states back: a missing variable is removed, an empty one is set empty
+ * and a long value returns whole. A test after which a noted state does not read back fails. A
+ * variable changed by any other route is not noted and so stays changed for the tests that follow.
  */
 #include "path_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/environment.h"
@@ -84,6 +86,45 @@
   return expansion;
 }
 
+namespace {
+
+// Reads a variable of any length into value; returns false, with value empty, when it is not set.
+// getEnvValue cannot serve here: it gives null for a missing, an empty and a too long value alike.
+bool readVariable(const std::string &name, std::u16string &value) {
+  const std::u16string wideName = u16(name);
+  std::vector<char16_t> buffer(environmentValueCapacity);
+  uint32_t length = readEnvironmentVariable(wideName.c_str(), buffer.data(),
+                                            static_cast<uint32_t>(buffer.size()));
+  while (length > buffer.size()) {
+    // The value did not fit: length is then the units it needs, terminator included.
+    buffer.resize(length);
+    length = readEnvironmentVariable(wideName.c_str(), buffer.data(),
+                                     static_cast<uint32_t>(buffer.size()));
+  }
+  value.assign(buffer.data(), length);
+  if (length > 0) return true;
+  // Both a missing variable and an empty one give 0, and the C runtime tells them apart. On Windows
+  // it answers from its own copy of the environment, which does not follow later changes, so the
+  // answer holds for the state before a test's first change.
+  const char *runtimeValue = std::getenv(name.c_str());
+  return runtimeValue != nullptr && *runtimeValue == '\0';
+}
+
+// Puts a variable back into a noted state. It is read again afterwards, and a difference fails the
+// running test, because the tests that follow would start from a changed environment.
+void restoreVariable(const std::string &name, bool wasSet, const std::u16string &value) {
+  writeEnvironmentVariable(u16(name).c_str(), wasSet ? value.c_str() : nullptr);
+  std::u16string current;
+  const bool isSet = readVariable(name, current);
+  if (isSet != wasSet || current != value) {
+    ADD_FAILURE() << name
+                  << (wasSet ? " did not get back its value from before the test"
+                             : " was not set before the test but is set after it");
+  }
+}
+
+}  // namespace
+
 void PathSpecTest::SetUp() {
   setVariable("ORVIKA_ONEFILE_PARENT", nullptr);
   setVariable("ORVIKA_ONEFILE_START", nullptr);
@@ -100,11 +141,14 @@
 }
 
 void PathSpecTest::setVariable(const char *name, const char16_t *value) {
-  char16_t *old = getEnvValue(name);
-  // An unset variable and an empty one both give an empty string here; wasSet keeps them apart for
-  // TearDown.
-  saved.push_back({name, old != nullptr, old != nullptr ? std::u16string(old) : std::u16string()});
-  free(old);
+  // Only the first change in a test finds the state from before the test, so later ones add no note.
+  const bool noted = std::any_of(saved.begin(), saved.end(),
+                                 [name](const Saved &entry) { return entry.name == name; });
+  if (!noted) {
+    std::u16string old;
+    const bool wasSet = readVariable(name, old);
+    saved.push_back({name, wasSet, old});
+  }
   if (value == nullptr) {
     clearEnvValue(name);
   } else {
@@ -113,13 +157,7 @@
 }
 
 void PathSpecTest::TearDown() {
-  // Newest first, so a variable changed twice ends with its value from before the test.
-  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
-    if (entry->wasSet) {
-      setEnvValue(entry->name.c_str(), entry->value.c_str());
-    } else {
-      clearEnvValue(entry->name.c_str());
-    }
-  }
+  // Each name is noted once, with its state from before the test, so the order does not matter.
+  for (const Saved &entry : saved) restoreVariable(entry.name, entry.wasSet, entry.value);
   saved.clear();
 }
